The scan benchmark hands each robot its entire text in a single ScanText call. Callers may also feed a robot text in pieces, with the scan state carried over between calls, and that path is neither timed nor checked against the flex scanner here. Time both the linked-machine robot and the state-table robot on the same text delivered in short pieces and in 8192-character pieces. Require the same tokens as flex before timing, and report how many pieces a scan takes. The existing whole-text benchmarks must keep their names and what they measure.

RobotScan resets the notifier's tally, calls ScanText once with Text().c_str() and a budget of 0, and then calls End. A budget of 0 means "up to the terminator", so the robot always sees the 10 MB text as one contiguous input. Both robot benchmarks go through RunRobot, so neither of them ever makes a second ScanText call within one scan.

That leaves out a use that the robot interface promises. ILexRobot states that the scan state carries over between calls, so text may come in pieces, and ScanText takes a positive budget for exactly that purpose. When a piece ends inside a token, the engine has to keep the characters it has already consumed and resume with the next call. That work has a cost of its own, and the single-call benchmarks cannot show it, because there it never happens in the middle of the text.

The measurement I want is therefore the same text, the same machine or table and the same notifier, with only the hand-over changed. RobotScan gets a piece size. For kWholeText, which is 0, it makes the same call as today. For any other value it uses FeedPieces, which walks the text in steps of that size and passes each piece with its length as the budget. End is still called once, after the last piece, because calling it between pieces would close the pending token and change the result.

I considered adding an argument to the two existing benchmarks, with 0 meaning the whole text. Google Benchmark appends arguments to the reported name, so BM_ScanRobotLinkedMachine would become a name with a suffix, and anyone comparing results by name would lose the match. Separate InPieces benchmarks avoid this. The setup of machine, table and notifier moves into ScanLinkedMachine and ScanStateTable, so that the whole-text and piecewise variants cannot drift apart in how they build the robot.

Another way would be ScanStream, which also reads in blocks. It would need a byte stream to read from, and it would mix stream reads and byte-order-mark handling into the figure. Calling ScanText with a budget isolates the cost of resuming a scan, and it needs nothing beyond the calls RobotScan already makes.

Two sizes seem enough. 8192 is the block size the engine documents for scanning streams, so it stands for a caller that reads in ordinary blocks. 64 is about the length of a line, and it makes the per-call and resume costs show clearly. At 64 characters per piece, a text of at least 10 MB takes at least 163,840 calls per scan, while at 8192 it takes at least 1,280. The two figures together indicate whether the cost grows with the number of calls.

A small input shows the mechanics. For a text of 150 characters, the present code makes one call with budget 0. With a piece size of 64, FeedPieces makes three calls, starting at offsets 0, 64 and 128, with budgets 64, 64 and 22. The new pieces counter rounds up and also gives 3. With kWholeText, the same text still gets its single call with budget 0, and the counter is not set.

The last piece needs some care, because a budget of 0 has its own meaning in ScanText. The loop runs only while start is below text.size(), so the minimum of the piece size and the remaining length is at least 1, and a piece can never be mistaken for a request to read to the terminator. If the text length is an exact multiple of the piece size, the loop stops after the last full piece and makes no empty call. The cast to int32_t is safe, since no piece is longer than 8192.

The check against Reference matters more for pieces than for a single call. Suppose a name of ten characters starts at offset 60 and the piece size is 64. The first call then supplies four of its characters and the second supplies the other six. A correct robot reports one token of length 10. A robot that split the name would report lengths 4 and 6, and TokenTally would show one token too many although m_bytes still matched. The hash in m_sequence covers kind and length in order, so it would also catch a token boundary that moved without changing the count.

For that reason RunRobot runs its comparison with the same piece size that it is about to time, rather than relying on a whole-text check made elsewhere. A mismatch still aborts. In the piecewise case the message says that the disagreement is on text in pieces, which directs the reader to the carried-over state instead of the transitions of the machine or table. The message for whole text keeps its wording.

The throughput counters need no change, because each timed iteration still scans the entire text whichever way it is delivered. MB and tokens therefore stay directly comparable between the variants. I set the pieces counter only for piecewise runs, so the counters of the existing benchmarks remain as they are. The loop in FeedPieces is inside the timed region, and that is intended, since a caller with blocks makes those calls too. Its own arithmetic is one subtraction, one minimum and two additions per call, which is probably small next to scanning 64 characters.

The header comment has to mention both forms of delivery, because it describes what the benchmark covers. No separate test is needed, since the abort before timing already acts as one. What it should pin down is that each robot, at both piece sizes, yields a tally equal to the flex tally. I rely on the robot keeping its documented promise about text in pieces. Running the four new variants once is the way to confirm that, and an abort there would point to a defect in the engine, not to a reason to relax the comparison.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,17 @@
 // ScanText throughput of the scan robot over the XML-like token set, through a linked
 // lexer machine and through a state table of the same machine, against the scanner flex
 // generates for the same tokens; all three scan the same 10 MB of text and must deliver
-// the same tokens before any is timed.
+// the same tokens before any is timed. The robots get the text whole in one call, and in
+// further benchmarks piece by piece, where tokens run on from one call into the next.
 
 namespace {
 
 constexpr size_t kScanTextSize = 10u << 20;
+
+// How many characters a robot gets with each ScanText call.
+constexpr size_t kWholeText = 0;      // all of them, in one call without a budget
+constexpr int64_t kLinePiece = 64;    // about a line: many calls, many tokens cut in two
+constexpr int64_t kBlockPiece = 8192; // the blocks in which the engine reads a stream
 
 const std::string& Text()
 {
@@ -48,10 +55,27 @@
     return FlexScanXml(FlexBuffer().data(), Text().size());
 }
 
-TokenTally RobotScan(ILexRobot& robot, TallyNotifier& notifier)
+// Scans the text in pieces of pieceSize characters, the last one as long as what is left;
+// the input stays open. False when the robot fails on a piece.
+bool FeedPieces(ILexRobot& robot, size_t pieceSize)
+{
+    const std::string& text = Text();
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        // Never 0, which ScanText would take for no budget.
+        const size_t length = std::min(pieceSize, text.size() - start);
+        if (!robot.ScanText(text.c_str() + start, static_cast<int32_t>(length)))
+            return false;
+    }
+    return true;
+}
+
+// pieceSize: kWholeText, or the characters to hand over with each call.
+TokenTally RobotScan(ILexRobot& robot, TallyNotifier& notifier, size_t pieceSize)
 {
     notifier.m_tally = TokenTally();
-    if (!robot.ScanText(Text().c_str(), 0) || !robot.End())
+    const bool scanned =
+        pieceSize == kWholeText ? robot.ScanText(Text().c_str(), 0) : FeedPieces(robot, pieceSize);
+    if (!scanned || !robot.End())
         FailScanBench("a robot failed on the text");
     return notifier.m_tally;
 }
@@ -80,15 +104,18 @@
     state.counters["tokens"] = static_cast<double>(Reference().m_tokens);
 }
 
-void RunRobot(benchmark::State& state, ILexRobot* robot, TallyNotifier& notifier)
+void RunRobot(benchmark::State& state, ILexRobot* robot, TallyNotifier& notifier, size_t pieceSize)
 {
     if (robot == nullptr)
         FailScanBench("no robot");
-    if (!(RobotScan(*robot, notifier) == Reference()))
-        FailScanBench("the robot and the flex scanner disagree");
+    if (!(RobotScan(*robot, notifier, pieceSize) == Reference()))
+        FailScanBench(pieceSize == kWholeText ? "the robot and the flex scanner disagree"
+                                              : "the robot and the flex scanner disagree on text in pieces");
     for (auto _ : state)
-        benchmark::DoNotOptimize(RobotScan(*robot, notifier));
+        benchmark::DoNotOptimize(RobotScan(*robot, notifier, pieceSize));
     SetScanThroughput(state);
+    if (pieceSize != kWholeText)
+        state.counters["pieces"] = static_cast<double>((Text().size() + pieceSize - 1) / pieceSize);
     robot->Destroy();
 }
 
@@ -101,21 +128,51 @@
 }
 BENCHMARK(BM_ScanFlex)->Unit(benchmark::kMillisecond);
 
-void BM_ScanRobotLinkedMachine(benchmark::State& state)
+void ScanLinkedMachine(benchmark::State& state, size_t pieceSize)
 {
     RefPtr<CLexStateMachine> machine = MakeXmlMachine();
     TallyNotifier notifier;
-    RunRobot(state, CLexScanRobot::Create(machine.Get(), &notifier, 0, 0), notifier);
+    RunRobot(state, CLexScanRobot::Create(machine.Get(), &notifier, 0, 0), notifier, pieceSize);
+}
+
+void BM_ScanRobotLinkedMachine(benchmark::State& state)
+{
+    ScanLinkedMachine(state, kWholeText);
 }
 BENCHMARK(BM_ScanRobotLinkedMachine)->Unit(benchmark::kMillisecond);
 
-void BM_ScanRobotStateTable(benchmark::State& state)
+void BM_ScanRobotLinkedMachineInPieces(benchmark::State& state)
+{
+    ScanLinkedMachine(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanRobotLinkedMachineInPieces)
+    ->ArgName("piece")
+    ->Arg(kLinePiece)
+    ->Arg(kBlockPiece)
+    ->Unit(benchmark::kMillisecond);
+
+void ScanStateTable(benchmark::State& state, size_t pieceSize)
 {
     RefPtr<CLexStateMachine> machine = MakeXmlMachine();
     RefPtr<CLQStateTable> table = MakeMachineTable(*machine);
     TallyNotifier notifier;
-    RunRobot(state, CLexScanRobot::Create(table.Get(), &notifier, 0, 0), notifier);
+    RunRobot(state, CLexScanRobot::Create(table.Get(), &notifier, 0, 0), notifier, pieceSize);
+}
+
+void BM_ScanRobotStateTable(benchmark::State& state)
+{
+    ScanStateTable(state, kWholeText);
 }
 BENCHMARK(BM_ScanRobotStateTable)->Unit(benchmark::kMillisecond);
 
+void BM_ScanRobotStateTableInPieces(benchmark::State& state)
+{
+    ScanStateTable(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanRobotStateTableInPieces)
+    ->ArgName("piece")
+    ->Arg(kLinePiece)
+    ->Arg(kBlockPiece)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
